When a channel's selected unit points at a slot that holds no unit, the trigger hysteresis for that channel comes out as 0, although an out-of-range selection already falls back to another slot. Please make an empty selection fall back too, to a slot that does hold a unit if the channel has one, so that an analog trigger keeps a usable hysteresis.

ChannelHysteresis chooses the unit slot by a bounds check alone: a selection from 0 up to but not including CHANNEL_UNIT_SLOTS is taken as it stands, and any other selection becomes slot 0. The check protects the array access, but it does not ask whether the slot contains anything. ChannelSettingsStruct starts every slot with iUnitId 0 and dUnitFactor 0.0, so an unused slot inside the bounds passes the check. The final multiplication by dUnitFactor then turns the whole result into 0.

Take the numbers from the existing comment: range end 5000 and full-scale count 10000, which is raised to 12500. If slot 0 has factor 1 and iSelectedUnit is 3 with slot 3 empty, the present result is 12500 / 100 * 0, which is 0. With the fallback, slot 0 is used and the result is 125. If slot 0 holds IDS_UNIT_ADU instead, the present code misses the ADU branch because it looks at the id of slot 3, and it again returns 0. Afterwards it returns dAduHysteresis. A hysteresis of 0 on an analog channel probably lets noise around the threshold fire the trigger, so this is worth avoiding.

I treat a slot as empty only if both its id and its factor are still 0. Testing the factor alone would wrongly reject an ADU slot whose factor was never set, and that slot needs no factor, because the ADU branch returns before the factor is used. Testing the id alone would reject a slot that has a usable factor but no id. The record also has iUnitCount, but relying on it assumes that it is always kept in step with the slots, which still has to be checked. The contents of the slot answer the question directly.

For the fallback I take the first slot that holds a unit, not slot 0 unconditionally. When slot 0 is filled, an out-of-range selection gives the same slot as today. When slot 0 is empty but slot 2 is filled, such a selection now uses slot 2, where today it yields 0. If no slot holds a unit, the answer stays slot 0 and the hysteresis stays 0, since there is no factor to apply. A valid selection on a filled slot is returned immediately, so ordinary channels keep their values. The fallback may use a different unit from the one the threshold was entered in, but the present out-of-range fallback already accepts that.

Tests should pin down an empty selected slot with slot 0 filled, the same case with ADU in slot 0, and an out-of-range selection with slot 0 empty and a later slot filled. They should also cover a channel with no units, which must still give 0, and a filled selection next to other filled slots, which must keep using its own factor. All of these can go through PrepareTrigger with a channel as the start source, so no public interface has to change.

@@ -26,11 +26,31 @@
 // Port-key text that marks the maker's USB interface, so that such a port is not taken for RS485.
 const char* const MAKER_USB_INTERFACE = "Tervane USB";
 
+// Whether slot iSlot holds a unit. An unused slot keeps its defaults, id 0 and factor 0; an ADU slot
+// counts by its id, whatever its factor.
+bool HoldsUnit(const ChannelSettingsStruct& c, int iSlot)
+{
+    return c.iUnitId[iSlot] != 0 || c.dUnitFactor[iSlot] != 0.0;
+}
+
+// The slot of the selected unit. A selection outside the unit arrays or on an empty slot falls back
+// to the first slot that holds a unit, and to slot 0 when the channel has no unit at all.
+int UnitSlot(const ChannelSettingsStruct& c)
+{
+    if (c.iSelectedUnit >= 0 && c.iSelectedUnit < CHANNEL_UNIT_SLOTS && HoldsUnit(c, c.iSelectedUnit))
+        return c.iSelectedUnit;
+    for (int iSlot = 0; iSlot < CHANNEL_UNIT_SLOTS; ++iSlot)
+    {
+        if (HoldsUnit(c, iSlot))
+            return iSlot;
+    }
+    return 0;
+}
+
 // 1 % of the channel's range end value in its selected unit, or the ADU hysteresis.
 double ChannelHysteresis(const ChannelSettingsStruct& c, double dAduHysteresis)
 {
-    // An out-of-range selected unit falls back to slot 0 instead of indexing past the unit arrays.
-    const int iSlot = c.iSelectedUnit >= 0 && c.iSelectedUnit < CHANNEL_UNIT_SLOTS ? c.iSelectedUnit : 0;
+    const int iSlot = UnitSlot(c);
     if (c.iUnitId[iSlot] == IDS_UNIT_ADU)
         return dAduHysteresis;
     // The absolute range end is used, so a negative end value gives the same hysteresis as a
@@ -41,6 +61,7 @@
         dRange = dRange * CPanelRules::FULL_SCALE_NOMINAL / c.iFullScaleCount;
     // Example: range end 5000 with a full-scale count of 10000, which is below 19000, is raised to
     // 5000 * 25000 / 10000 = 12500, and 1 % of that at unit factor 1 is 125.
+    // A channel without any unit has factor 0 in slot 0, so its hysteresis is 0.
     return dRange / 100.0 * c.dUnitFactor[iSlot];
 }
 
